The water tests cannot put two enemies in the pool in a usable way. The setup that makes an enemy always uses the same name, the same id and the same spot on land. A mistake where one swimmer's exit also ends another's swim, or stops another's water damage, could therefore go unnoticed.

Please let a test place several distinct enemies, and cover shared swims: two enemies in the pool with one leaving or having its collider switched off, and the player and an enemy leaving one after the other, with and without a fruit. Existing tests should keep working as they are.

The water keeps one list, list_entities, for whoever is inside it, while the effects of swimming sit on each character: the InWater flag, the animator's InWater parameter, the Gravity of its move behaviour and the running water damage. The interesting risk in such a design is mixing up characters, and that can only show when at least two of them are in the pool together.

The fixture makes that awkward today. MakeEnemy takes no arguments, names the object "enemy", puts it at x -25, y 0, z 5 and sets Entity_Unique_ID to "enemy". A second call puts another capsule on exactly the same spot with exactly the same id. It also overwrites enemy, enemyController, enemyAnimator and enemyMove, so the first enemy is out of reach unless the test saved its pointer beforehand.

The id matters beyond tidiness. IsSameEntity in EntityBase compares Entity_Unique_ID and not addresses, so two enemies that both carry "enemy" count as one entity. A test with such a pair would prove little about keeping swimmers apart, because the setup itself says they are the same.

So I let MakeEnemy take an id and a z position, with the defaults "enemy" and 5. A call without arguments then builds what it builds now. The id also serves as the object's name, which keeps the two in step. The function returns the new Walker, so a test with two enemies can hold both without depending on which one the members point to.

I considered replacing the enemy members with a vector or a small struct per enemy. That would force the existing single-enemy cases to change for no gain, since they read naturally with enemy and enemyMove. Keeping the members and documenting that they refer to the enemy made last is smaller. EntityBase already offers Entity_animator, Entity_moveBehaviour and Entity_characterController, so a Walker pointer is enough to reach the rest.

With two or more characters per test, the same three checks on flag, animator and gravity come up repeatedly. I put them in two fixture helpers, one for a swimmer and one for a character out of the water. Each check streams the Entity_Unique_ID, because a failure line inside a shared helper would otherwise not say which character is wrong. The expected gravity is 0 in the water and -20 out of it.

The central case uses two enemies, "first" at z 5 and "second" at z -5. With the present setup, two calls would give z 5 twice and the id "enemy" twice. With the new one the capsules stand 10 units apart on land, and they keep the same z values in the pool, so they do not push each other there and no contact between them can disturb the result.

In that case I move first into the pool, expect one list entry and remember its key. After second follows, the size should be 2 and both should be swimming. When first goes back to land, the size should be 1 and the remaining key should differ from the remembered one. The size alone would not be enough: removing the wrong entry also leaves 1, and only the key tells the two outcomes apart.

The helpers run on both characters after second enters and again after first leaves, so the test also catches a water that keeps its list correct but resets the wrong character. For example, if the exit of first put the Gravity of second back to -20, the list could still look right while second sank through the pool. Finally second leaves too, and the list should be empty.

Leaving by movement is one way to end a swim, and having the collider disabled is the other. I give the second way its own case with two enemies. It switches off the controller of first and checks immediately, without running a frame, that first is out, second still swims and one entry is left. I check only the InWater flag for first there, since that is the state the swim hangs on and I do not want to claim more than needed about a character without an active collider.

Water damage needs a different pair, because only the player with a fruit is hurt. The player and an enemy share the pool with the fruit slot filled. The damage should run on the player and not on the enemy, and it should still run after the enemy has left. An exit that stopped the damage of the wrong character would fail there. Once the player leaves as well, the damage should be over and the list empty.

For the fruit eater I assert the damage and leave its gravity in the water alone. Whether a fruit eater floats exactly like any other swimmer is a separate question, and this case is about whose damage stops. Timing is safe too: kWaterTick is 0.5 seconds, which is 30 frames at the fixture's 1/60 step, while the player spends 9 frames in the pool. The test therefore does not lean on how much HP a longer stay would cost.

The last case covers the reverse order without a fruit. The player and an enemy both swim, the player leaves first, and the enemy must stay in the water with the single remaining entry. I count entries only after the player has gone, so the case does not depend on how the water records a player while it swims. Then the enemy leaves, and the list must be empty.

The fruit in the damage case is a local unique_ptr while the slot keeps a raw pointer, so the slot has to be emptied at the end. I use only EXPECT checks in that test, because a failing ASSERT would return early and leave the slot pointing at a destroyed item. The signature uses std::string, so I include its header directly instead of relying on another header to bring it in. The fixture's comment should also mention that several characters can share the pool, since the next person to write a case starts reading there.

@@ -6,6 +6,7 @@
 #include "Items/ItemBase_SO.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,9 @@
 
 // Characters start on land and are teleported into and out of a pool, and the tests read what the
 // water changed: the InWater flags, gravity, the running damage and the water's own list. Whether
-// the player has eaten a fruit is decided by the item in the fruit slot.
+// the player has eaten a fruit is decided by the item in the fruit slot. Several characters can
+// share the pool: a test that makes more than one enemy gives each its own id and its own z, and
+// keeps the pointers that MakeEnemy returns.
 class WaterTest : public locotest::LocomotionFixture {
  protected:
   void SetUp() override {
@@ -39,12 +42,14 @@
 
   // At x -25 the player starts on land, outside the water, so each test makes the entry itself.
   void MakeSwimmer() { MakeCharacter({-25.0f, 0.0f, 0.0f}); }
-  void MakeEnemy() {
-    engine::GameObject* go = Make("enemy");
+  // The id also names the object. Enemies stand in a row on land, told apart by z; the player's
+  // place in that row is z 0.
+  Walker* MakeEnemy(const std::string& id = "enemy", float z = 5.0f) {
+    engine::GameObject* go = Make(id);
     // The enemy is wired while inactive, so its behaviours do not wake with missing references.
     // The ten frames at the end let it settle on the ground.
     go->SetActive(false);
-    go->GetTransform().SetPosition({-25.0f, 0.0f, 5.0f});
+    go->GetTransform().SetPosition({-25.0f, 0.0f, z});
     enemyController = go->AddComponent<engine::CharacterController>();
     // Half of the height of 1.8 equals the centre's 0.9, so the capsule's foot lies at the
     // object's origin.
@@ -53,7 +58,7 @@
     enemyAnimator = go->AddComponent<engine::Animator>();
     enemyAnimator->SetRuntimeAnimatorController(controllerAsset.get());
     enemy = go->AddComponent<Walker>();
-    enemy->Entity_Unique_ID = "enemy";
+    enemy->Entity_Unique_ID = id;
     enemy->characterController = enemyController;
     enemy->animator = enemyAnimator;
     auto* enemyManager = go->AddComponent<game::BasicBehaviour>();
@@ -64,6 +69,7 @@
     enemy->moveBehaviour = enemyMove;
     go->SetActive(true);
     Frames(10);
+    return enemy;
   }
   // Jumps without crossing the space between, then runs three frames so that the trigger's enter
   // or exit is delivered before the caller checks.
@@ -74,6 +80,20 @@
   // Needs MakeSwimmer first, as it dereferences the player.
   void Teleport(const engine::Vector3& at) { Teleport(*player, at); }
 
+  // What the water changes on a character, checked together. The id in the message tells which of
+  // several swimmers is wrong.
+  void ExpectSwimming(const game::EntityBase& who) const {
+    EXPECT_TRUE(who.InWater) << who.Entity_Unique_ID;
+    EXPECT_TRUE(who.Entity_animator()->GetBool("InWater")) << who.Entity_Unique_ID;
+    EXPECT_EQ(who.Entity_moveBehaviour()->Gravity, 0.0f) << who.Entity_Unique_ID;
+  }
+  void ExpectOutOfWater(const game::EntityBase& who) const {
+    EXPECT_FALSE(who.InWater) << who.Entity_Unique_ID;
+    EXPECT_FALSE(who.Entity_animator()->GetBool("InWater")) << who.Entity_Unique_ID;
+    EXPECT_EQ(who.Entity_moveBehaviour()->Gravity, -20.0f) << who.Entity_Unique_ID;
+  }
+
+  // These four refer to the enemy made last.
   engine::CharacterController* enemyController = nullptr;
   engine::Animator* enemyAnimator = nullptr;
   Walker* enemy = nullptr;
@@ -159,6 +179,78 @@
   // checks.
   enemyController->SetEnabled(false);
   EXPECT_FALSE(enemy->InWater);
+  EXPECT_TRUE(water->list_entities.empty());
+}
+
+// Two enemies of the same kind, so only their colliders tell them apart.
+TEST_F(WaterTest, OneOfTwoSwimmersLeavingEndsOnlyItsOwnSwim) {
+  Walker* first = MakeEnemy("first", 5.0f);
+  Walker* second = MakeEnemy("second", -5.0f);
+  Teleport(*first, {10.0f, -1.0f, 5.0f});
+  ExpectSwimming(*first);
+  EXPECT_FALSE(second->InWater);
+  ASSERT_EQ(water->list_entities.size(), 1u);
+  const uint64_t firstId = water->list_entities.begin()->first;
+  Teleport(*second, {10.0f, -1.0f, -5.0f});
+  ExpectSwimming(*first);
+  ExpectSwimming(*second);
+  EXPECT_EQ(water->list_entities.size(), 2u);
+  Teleport(*first, {-25.0f, 0.5f, 5.0f});
+  ExpectOutOfWater(*first);
+  ExpectSwimming(*second);
+  // The size alone would not show that the right entry went, so the key is compared too.
+  ASSERT_EQ(water->list_entities.size(), 1u);
+  EXPECT_NE(water->list_entities.begin()->first, firstId);
+  Teleport(*second, {-25.0f, 0.5f, -5.0f});
+  ExpectOutOfWater(*second);
+  EXPECT_TRUE(water->list_entities.empty());
+}
+
+TEST_F(WaterTest, SwitchingOffOneSwimmersColliderLeavesTheOtherSwimming) {
+  Walker* first = MakeEnemy("first", 5.0f);
+  Walker* second = MakeEnemy("second", -5.0f);
+  Teleport(*first, {10.0f, -1.0f, 5.0f});
+  Teleport(*second, {10.0f, -1.0f, -5.0f});
+  ASSERT_EQ(water->list_entities.size(), 2u);
+  // No frame runs before the checks.
+  first->Entity_characterController()->SetEnabled(false);
+  EXPECT_FALSE(first->InWater);
+  ExpectSwimming(*second);
+  EXPECT_EQ(water->list_entities.size(), 1u);
+}
+
+// Only EXPECT here: an early return would leave the slot pointing at the destroyed fruit.
+TEST_F(WaterTest, AFruitEaterIsStillHurtAfterTheEnemyBesideItLeaves) {
+  auto fruit = std::make_unique<game::ItemBase_SO>();
+  fruitSlot->Item_SO = fruit.get();
+  MakeSwimmer();
+  MakeEnemy();
+  Teleport({10.0f, -1.0f, 0.0f});
+  Teleport(*enemy, {10.0f, -1.0f, 5.0f});
+  EXPECT_TRUE(player->IsWaterDamageRunning());
+  EXPECT_FALSE(enemy->IsWaterDamageRunning());
+  Teleport(*enemy, {-25.0f, 0.5f, 5.0f});
+  ExpectOutOfWater(*enemy);
+  EXPECT_TRUE(player->IsWaterDamageRunning());
+  Teleport({-25.0f, 0.5f, 0.0f});
+  EXPECT_FALSE(player->IsWaterDamageRunning());
+  EXPECT_TRUE(water->list_entities.empty());
+  fruitSlot->Item_SO = nullptr;
+}
+
+TEST_F(WaterTest, ThePlayerLeavingFirstLeavesTheEnemySwimming) {
+  MakeSwimmer();
+  MakeEnemy();
+  Teleport({10.0f, -1.0f, 0.0f});
+  Teleport(*enemy, {10.0f, -1.0f, 5.0f});
+  ExpectSwimming(*player);
+  ExpectSwimming(*enemy);
+  Teleport({-25.0f, 0.5f, 0.0f});
+  ExpectOutOfWater(*player);
+  ExpectSwimming(*enemy);
+  EXPECT_EQ(water->list_entities.size(), 1u);
+  Teleport(*enemy, {-25.0f, 0.5f, 5.0f});
+  ExpectOutOfWater(*enemy);
   EXPECT_TRUE(water->list_entities.empty());
 }
 
